A coin change can leave the wrong number on screen. When the session holds one display and the panels reach a different one, the display the panels use keeps its old balance. Both should show the current coins, so players can trust the number they see.

RefreshCoins asks the session first. If the session has a display attached, it calls startRefreshUI and stops there, and Hud() is consulted just in the else branch. The session's uiController and the display's own static instance are separate handles, and Hud() probably tries the static instance first. Panels such as the gun upgrade and the bonus level reach the display through meta::Hud(). When the two handles name different live displays, the refresh goes to the session's display and the one the panels work with is skipped.

Suppose the session holds display A, Hud() finds display B, and a purchase takes the balance from 150 to 100. Under the present lines startRefreshUI runs for A and B goes on showing 150. Under the new lines startRefreshUI still runs, and B then gets refreshGameStatusUI because it is not A. In the usual case, where both handles name A, refreshed equals what Hud() finds, so startRefreshUI is the single call, as it is now. With no session, or a session without a display, refreshed stays null and whatever Hud() finds is refreshed directly, also as now.

The simpler alternative is to always call refreshGameStatusUI on the display from Hud() and leave the session out. I decide against it because startRefreshUI is the session's own entry point and may do more than redraw one display, and a display that is refreshed today would stop being refreshed. Changing the order in which Hud() looks for a display would affect every panel that uses it, which is too much for a fault in the coin refresh. Comparing the two pointers avoids a second refresh of the same display.

The comment at the top speaks of a single display, so it has to mention both. A test should attach one display to the session, make another the static instance, change the coins and check that both show the new balance. Another should pin down that a display attached to no session still refreshes, and that having neither a session nor a display is harmless.

@@ -2,7 +2,8 @@
  * Looks up the session, display, sound and ad objects afresh on each call, so a panel keeps no
  * pointer to something that may be gone. Where a lookup here finds nothing, the call is skipped,
  * logged or answered with null, 0 or false. CreditCoins and ChargeCoins change gameMoney in the
- * record through EconomyRules and then call RefreshCoins to bring the display up to date.
+ * record through EconomyRules and then call RefreshCoins, which brings the display the session
+ * holds up to date and also the one Hud() finds, should they differ.
  */
 #include "meta/meta_links.h"
 
@@ -61,12 +62,15 @@
 }
 
 void RefreshCoins() {
-  // Goes through the session when it has a display attached; otherwise the display, if Hud() finds
-  // one, is refreshed directly.
-  if (idleHeroGameManager* s = Session(); s && s->uiController)
-    s->startRefreshUI();
-  else if (UIController* ui = Hud())
-    ui->refreshGameStatusUI();
+  // The session refreshes the display it holds. Hud(), which the panels go through, may find
+  // another one; that one is refreshed directly, unless the session has just covered it.
+  UIController* refreshed = nullptr;
+  if (idleHeroGameManager* s = Session()) {
+    refreshed = s->uiController.Get();
+    if (refreshed) s->startRefreshUI();
+  }
+  UIController* ui = Hud();
+  if (ui && ui != refreshed) ui->refreshGameStatusUI();
 }
 
 void PlayClick() {
